The tablebase tests look at won endings almost only from White's side: the root move choice, the fifty-move handling and the game played out all give White the queen, and that game is only K+Q v K. A mistake in how the tables are probed for Black, or in an ending that must promote first, would pass unnoticed. Check these, the exact results and the probes inside the search with the colours exchanged too. Play out K+R v K and K+P v K as well, and check K+P v K results against known endgame theory over many king placements.

The tests for root moves, forced progress and the game played out all start from positions in which White has the queen. RootKeepsTheWinningMoves searches only KQK, the fifty-move test writes the same placement with counters of 83 and 90, and the game ends with a check that board->side is BLACK. If the probing code swapped the colours wrongly, or ranked the root moves correctly only for White, none of these three checks would notice.

The remedy rests on a property of chess. If the board is flipped top to bottom, the colours are exchanged and the other side is to move, the value for the side to move is the same. The winning moves are the same moves with their ranks flipped. So every expectation already written for White gives one for Black, and I need no new knowledge about the tables to state it.

I could write out a second set of FENs and move lists by hand, but that doubles the data and invites typing errors. Instead, fen_for returns a FEN as it is for WHITE and mirrored for BLACK, and moves_for does the same for a text of moves. For KQK, which is "8/8/8/4k3/8/8/8/KQ6 w - - 0 1", the mirrored form is "kq6/8/8/8/4K3/8/8/8 b - - 0 1". The rest of the FEN is copied untouched, so counters such as 83 and 90 survive. It also means that the helper is only right without castling rights and an en-passant square, and its comment says so.

The repetition case shows moves_for at work. Today the search gets KQK followed by "b1c2 e5e6 c2b1 e6e5". For Black the same string becomes "b8c7 e4e3 c7b8 e3e4", because only the digits change: 1 becomes 8, 5 becomes 4 and so on. Applying the function twice gives the text back, so the root test can turn Black's answer into White's notation and look it up in the existing winning set.

Parameterised gtest cases would be another way to run both colours. They would need a fixture under a different suite name and would change how the tests are listed and filtered. Plain loops over WHITE and BLACK keep the Tablebase suite as it is, and SCOPED_TRACE names the colour where the failure message would not show it. The fifty-move test becomes a helper function that takes the colour, so its checks stay in one straight sequence and the test itself only calls the helper twice.

In that helper the set of shortest moves is built through moves_for at the start, so the lookups that follow need no conversion. The comment that said the rule saves Black has to change, since the lone king is now White's in the second run. The two searches with 90 half-moves gone share one string, which makes it plain that only the Syzygy50MoveRule option differs between them: the score is 0 with the rule on and TB_WIN with it off.

The exact-results test builds its console input and filters the output for lines that begin with "tablebase: " inline. A second test now needs the same steps, so they move into console_results. The helper itself reports a wrong number of results together with the whole output, as the present assertion does, and its callers assert the size again before they index. The case table does not change; it is simply asked once per colour, both in the console and through the search.

One limit needs care here. run_engine writes all its input before it reads any output, so an engine blocked on a full output pipe would stop reading its input. As long as the whole input fits into the pipe, which is normally 64 KB on Linux, the write still completes and the reading starts. The largest list I build is the rook-pawn sweep with 590 positions at roughly 45 bytes each, which is about 27 KB. I run the sweeps separately for each colour rather than joining them, and the helper's comment states the limit.

The game played out is the other narrow spot. K+Q v K has no pawn, so the game never has to choose a promotion or carry a win from one table into another. The present body turns into play_to_mate, which takes a FEN and remembers the side not to move as the loser, instead of assuming BLACK. The test then plays K+Q v K, K+R v K and K+P v K for both colours. I rename it, because the old name speaks of KQvK alone, and the printed line now names the starting FEN.

Each game gets its own engine, as the one game does now, so no hash entries carry over from one ending to the next. The loop still stops when first_legal_move finds nothing, and it still fails if a side has a move while the fifty-move counter stands at 100. A mate on the hundredth half-move therefore counts as a win, which is right under the rules. The check for stalemate is kept as well.

The results so far come from a handful of chosen positions. K+P v K allows a broader test that does not depend on the tables' own opinion, because endgame theory settles whole families of positions. With a pawn on e4 and its king on d6, e6 or f6, the stronger side wins whoever moves, provided the defender cannot take the pawn at once. I leave out defenders next to the king, which are illegal, and defenders next to the pawn, which may capture it.

The second family is the rook pawn with the defender in the corner. With the black king on a8 and the pawn anywhere from a2 to a6, the position is a draw for every legal place of the white king and for either side to move. The pawn on a7 is excluded because it can leave Black stalemated or in mere capture positions, and I want only positions with ordinary moves. In all these positions the side to move also has a legal move and is not in check, so the console is asked for nothing unusual.

As an example, king d6, pawn e4 and defender d8 with White to move gives "3k4/8/3K4/8/4P3/8/8/8 w - - 0 1" and must read "tablebase: win". With Black to move the expected prefix is "tablebase: loss". I compare prefixes and leave the DTZ out, because the theory gives the result but not the distance.

The five-man search test also gets both colours. Its root holds more men than the tables, so it reaches the probing code inside the search rather than at the root, and the mirrored position asks that code about captures made by Black. The check stays at more than zero hits, because the number of hits depends on the search and should not be pinned. What has to be pinned throughout is the result, the sign of the score and the set of moves, and those hold equally for both colours.

@@ -1,5 +1,6 @@
 // Syzygy tablebases through the real program: the options, exact results at
-// the root and in the console, a won ending played out, and bad table paths.
+// the root and in the console, the theory of K+P v K, won endings played out
+// by either colour, and bad table paths.
 // Built only when the engine is built with Fathom.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "moves/movegen.h"
 #include "position/attack.h"
 #include "position/board.h"
+#include "position/geometry.h"
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr int TB_WIN = 9000;  // the score of a tablebase win at the root
 
 const std::string KQK = "8/8/8/4k3/8/8/8/KQ6 w - - 0 1";
+const std::string KRK = "8/8/8/4k3/8/8/8/KR6 w - - 0 1";
+const std::string KPK = "4k3/8/8/4K3/4P3/8/8/8 w - - 0 1";
 
 // A scratch folder of the test's own, removed at the end.
 class ScratchFolder {
@@ -123,6 +128,49 @@
     return all;
 }
 
+const char *colour_name(int colour) { return colour == WHITE ? "as written, for White" : "mirrored, for Black"; }
+
+// A FEN written for White as it is, or for Black with the board flipped top
+// to bottom and the colours exchanged: the result for the side to move is the
+// same. For positions without castling rights and en-passant square.
+std::string fen_for(int colour, const std::string &fen) {
+    if (colour == WHITE) return fen;
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    for (char &c : placement) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The moves that go with fen_for; a second call gives the first text back.
+std::string moves_for(int colour, std::string moves) {
+    if (colour == WHITE) return moves;
+    for (char &c : moves)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return moves;
+}
+
+// The console's tablebase line for each position. run_engine writes all the
+// input before it reads, so the list must fit into a pipe (64 KB).
+std::vector<std::string> console_results(const std::vector<std::string> &fens) {
+    std::string input = "tb " + TABLES + "\n";
+    for (const std::string &fen : fens) input += "setboard " + fen + "\neval\n";
+    const std::string out = run_engine(input);
+    std::istringstream lines(out);
+    std::vector<std::string> results;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("tablebase: ", 0) == 0) results.push_back(line);
+    EXPECT_EQ(results.size(), fens.size()) << out;
+    return results;
+}
+
 TEST(Tablebase, OptionsAreOfferedAndAPathReportsItsTables) {
     UciEngine engine;
     for (const char *option : {"option name SyzygyPath type string default <empty>",
@@ -172,41 +220,55 @@
                                            "b1b5", "b1b6", "b1g6", "b1b7", "b1h7", "b1b8"};
     UciEngine engine;
     engine.set("SyzygyPath", TABLES);
-    for (const char *go : {"go depth 1", "go depth 2", "go depth 5", "go depth 9", "go movetime 300"}) {
-        const UciEngine::Answer a = engine.search(KQK, go);
-        EXPECT_TRUE(winning.count(a.move)) << go << ": " << a.move;
-        EXPECT_EQ(a.score, TB_WIN) << go << ": " << a.last_info;
-        EXPECT_NE(a.last_info.find(" tbhits "), std::string::npos) << a.last_info;
-    }
-}
-
-TEST(Tablebase, FiftyMoveCounterAndRepetitionsForceProgress) {
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour_name(colour));
+        for (const char *go : {"go depth 1", "go depth 2", "go depth 5", "go depth 9", "go movetime 300"}) {
+            const UciEngine::Answer a = engine.search(fen_for(colour, KQK), go);
+            EXPECT_TRUE(winning.count(moves_for(colour, a.move))) << go << ": " << a.move;
+            EXPECT_EQ(a.score, TB_WIN) << go << ": " << a.last_info;
+            EXPECT_NE(a.last_info.find(" tbhits "), std::string::npos) << a.last_info;
+        }
+    }
+}
+
+// The fifty-move checks on the KQK position, the colour given having the queen.
+void expect_forced_progress(int colour) {
     // DTZ 17 from the position: with 83 half-moves gone only the four shortest
-    // ways (Kb2, Qf1, Qb6, Qg6) still win; with 90 gone the rule saves Black.
-    const std::set<std::string> shortest = {"a1b2", "b1f1", "b1b6", "b1g6"};
+    // ways (for White Kb2, Qf1, Qb6, Qg6) still win; with 90 gone the rule
+    // saves the lone king.
+    std::set<std::string> shortest;
+    for (const char *move : {"a1b2", "b1f1", "b1b6", "b1g6"}) shortest.insert(moves_for(colour, move));
+    const std::string too_late = fen_for(colour, "8/8/8/4k3/8/8/8/KQ6 w - - 90 1");
     UciEngine engine;
     engine.set("SyzygyPath", TABLES);
-    UciEngine::Answer a = engine.search("8/8/8/4k3/8/8/8/KQ6 w - - 83 1");
+    UciEngine::Answer a = engine.search(fen_for(colour, "8/8/8/4k3/8/8/8/KQ6 w - - 83 1"));
     EXPECT_TRUE(shortest.count(a.move)) << a.move;
     EXPECT_EQ(a.score, TB_WIN) << a.last_info;
     // Once the position has come back, only the shortest ways are kept too,
     // so the game cannot go round in circles.
     for (const char *go : {"go depth 1", "go depth 6"}) {
-        a = engine.search("position fen " + KQK + " moves b1c2 e5e6 c2b1 e6e5", go);
+        a = engine.search("position fen " + fen_for(colour, KQK) + " moves " + moves_for(colour, "b1c2 e5e6 c2b1 e6e5"), go);
         EXPECT_TRUE(shortest.count(a.move)) << go << ": " << a.move;
     }
-    a = engine.search("8/8/8/4k3/8/8/8/KQ6 w - - 90 1");
+    a = engine.search(too_late);
     EXPECT_EQ(a.score, 0) << a.last_info;
     engine.set("Syzygy50MoveRule", "false");
-    a = engine.search("8/8/8/4k3/8/8/8/KQ6 w - - 90 1");
+    a = engine.search(too_late);
     EXPECT_EQ(a.score, TB_WIN) << a.last_info;
     EXPECT_TRUE(shortest.count(a.move)) << "with the rule off the shortest way is kept: " << a.move;
     // A probe limit of 0 switches every probe off.
     engine.set("Syzygy50MoveRule", "true");
     engine.set("SyzygyProbeLimit", "0");
-    a = engine.search(KQK, "go depth 3");
+    a = engine.search(fen_for(colour, KQK), "go depth 3");
     EXPECT_NE(a.score, TB_WIN) << a.last_info;
     EXPECT_NE(a.last_info.find(" tbhits 0 "), std::string::npos) << a.last_info;
+}
+
+TEST(Tablebase, FiftyMoveCounterAndRepetitionsForceProgress) {
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour_name(colour));
+        expect_forced_progress(colour);
+    }
 }
 
 TEST(Tablebase, ResultsAreExact) {
@@ -233,30 +295,85 @@
         {"8/8/8/8/8/2k5/1p6/1R2K3 w - - 0 1", "tablebase: win", TB_WIN},
         {"8/8/8/8/8/2k5/1p6/1R2K3 b - - 0 1", "tablebase: draw", 0},
     };
-    std::string console_input = "tb " + TABLES + "\n";
-    for (const Case &c : cases) console_input += std::string("setboard ") + c.fen + "\neval\n";
-    const std::string out = run_engine(console_input);
-    std::istringstream lines(out);
-    std::vector<std::string> results;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("tablebase: ", 0) == 0) results.push_back(line);
-    ASSERT_EQ(results.size(), std::size(cases)) << out;
+    // All the cases as written, then all of them with the colours exchanged.
+    std::vector<std::string> fens;
+    for (const int colour : {WHITE, BLACK})
+        for (const Case &c : cases) fens.push_back(fen_for(colour, c.fen));
+    const std::vector<std::string> results = console_results(fens);
+    ASSERT_EQ(results.size(), fens.size());
 
     UciEngine engine;
     engine.set("SyzygyPath", TABLES);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(results[i].rfind(cases[i].result, 0), 0u) << cases[i].fen << ": " << results[i];
-        const UciEngine::Answer a = engine.search(cases[i].fen);
-        EXPECT_EQ(a.score, cases[i].score) << cases[i].fen << ": " << a.last_info;
-    }
-}
-
-
-TEST(Tablebase, WinsKQvKAgainstItselfWithinTheFiftyMoveRule) {
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        const Case &c = cases[i % std::size(cases)];
+        EXPECT_EQ(results[i].rfind(c.result, 0), 0u) << fens[i] << ": " << results[i];
+        const UciEngine::Answer a = engine.search(fens[i]);
+        EXPECT_EQ(a.score, c.score) << fens[i] << ": " << a.last_info;
+    }
+}
+
+// The FEN of a white king and pawn against a black king on 0x88 squares.
+std::string kpk_fen(int king, int pawn, int defender, bool white_moves) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int sq = rank * 16 + file;
+            const char man = sq == king ? 'K' : sq == pawn ? 'P' : sq == defender ? 'k' : ' ';
+            if (man == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            fen += man;
+            empty = 0;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    return fen + (white_moves ? " w" : " b") + " - - 0 1";
+}
+
+TEST(Tablebase, KingAndPawnResultsFollowTheTheory) {
+    struct Case {
+        std::string fen;
+        const char *result;  // for the side to move
+    };
+    std::vector<Case> won, drawn;
+    for (const bool white_moves : {true, false}) {
+        // The king on a key square of the e4 pawn wins whoever moves, unless
+        // the defender stands next to the pawn and may take it.
+        for (const int king : {D6, E6, F6})
+            for (int defender = A1; defender <= H8; ++defender)
+                if (on_board(defender) && distance_table[king][defender] > 1 && distance_table[E4][defender] > 1)
+                    won.push_back({kpk_fen(king, E4, defender, white_moves),
+                                   white_moves ? "tablebase: win" : "tablebase: loss"});
+        // The defender in the corner holds a rook pawn wherever the king is.
+        for (int pawn = A2; pawn <= A6; pawn += NORTH)
+            for (int king = A1; king <= H8; ++king)
+                if (on_board(king) && king != pawn && distance_table[king][A8] > 1)
+                    drawn.push_back({kpk_fen(king, pawn, A8, white_moves), "tablebase: draw"});
+    }
+    for (const int colour : {WHITE, BLACK})
+        for (const std::vector<Case> *cases : {&won, &drawn}) {
+            std::vector<std::string> fens;
+            for (const Case &c : *cases) fens.push_back(fen_for(colour, c.fen));
+            const std::vector<std::string> results = console_results(fens);
+            ASSERT_EQ(results.size(), fens.size());
+            for (std::size_t i = 0; i < fens.size(); ++i)
+                EXPECT_EQ(results[i].rfind((*cases)[i].result, 0), 0u) << fens[i] << ": " << results[i];
+        }
+}
+
+
+// Plays a won position out, the engine moving for both sides: the side to
+// move at the start has to give mate within the fifty-move rule.
+void play_to_mate(const std::string &fen) {
     UciEngine engine;
     engine.set("SyzygyPath", TABLES);
-    ASSERT_TRUE(board_from_fen(KQK.c_str()));
-    std::string position = "position fen " + KQK + " moves";
+    ASSERT_TRUE(board_from_fen(fen.c_str())) << fen;
+    const int loser = board->xside;
+    std::string position = "position fen " + fen + " moves";
     int plies = 0;
     while (first_legal_move() != 0) {
         ASSERT_LT(board->fifty, 100) << "the fifty-move rule ended the game: " << position;
@@ -267,8 +384,14 @@
         ++plies;
     }
     EXPECT_TRUE(in_check()) << "stalemate after " << position;
-    EXPECT_EQ(board->side, BLACK) << position;
-    std::printf("KQvK won in %d plies\n", plies);
+    EXPECT_EQ(board->side, loser) << position;
+    std::printf("%s won in %d plies\n", fen.c_str(), plies);
+}
+
+TEST(Tablebase, WinsAgainstItselfWithinTheFiftyMoveRule) {
+    // K+P v K has to promote first and goes on in another table.
+    for (const int colour : {WHITE, BLACK})
+        for (const std::string &fen : {KQK, KRK, KPK}) play_to_mate(fen_for(colour, fen));
 }
 
 TEST(Tablebase, SearchProbesAfterCapturesAndPawnMoves) {
@@ -276,10 +399,13 @@
     // the knight leads to a K+R v K+P position that the tables call won.
     UciEngine engine;
     engine.set("SyzygyPath", TABLES);
-    const UciEngine::Answer a = engine.search("8/8/8/8/1k6/8/2n1p3/3RK3 w - - 0 1", "go depth 6");
-    const std::size_t at = a.last_info.find(" tbhits ");
-    ASSERT_NE(at, std::string::npos) << a.last_info;
-    EXPECT_GT(std::stoll(a.last_info.substr(at + 8)), 0) << a.last_info;
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour_name(colour));
+        const UciEngine::Answer a = engine.search(fen_for(colour, "8/8/8/8/1k6/8/2n1p3/3RK3 w - - 0 1"), "go depth 6");
+        const std::size_t at = a.last_info.find(" tbhits ");
+        ASSERT_NE(at, std::string::npos) << a.last_info;
+        EXPECT_GT(std::stoll(a.last_info.substr(at + 8)), 0) << a.last_info;
+    }
 }
 
 TEST(Tablebase, DamagedTablesDoNotCrash) {
